When two graphic controls overlap inside the same parent, the upper one does not show what lies under it. A text-only control placed over a picture appears with a rectangle of the parent's background cut out of the picture. An overlapping graphic control should start from the parent's pixels plus the visible graphic siblings beneath it, and should stay correct when one of those is repainted, moved, resized, hidden, restacked or removed. Graphic children should also pick up the new background after their parent is painted directly with PaintNow. Controls that do not overlap should repaint no more often for their siblings' sake.

The fault starts in TGraphicControl::PrepareSurface. It fills the surface with the parent's colour and then, if the parent's surface has been painted, copies the parent's pixels under the control over that fill. It never looks at the other graphic children of the same parent. A graphic control that leaves part of its area undrawn therefore keeps the parent's background there, even when a sibling is visible at that spot.

ComposeInto then makes the loss visible. It draws the graphic children in FControls order and blits each one as a full rectangle, so a later entry replaces everything the earlier ones put there. That order is right. What is wrong is the background that the later control brings with it.

Take a parent of 100x80 in clBtnFace. A graphic control at (10,10), sized 40x40, paints itself solid red, and after it in the list comes a text-only graphic control at (20,20), sized 40x20. Today the composed pixel (25,25) is clBtnFace if no text touches it, because the upper control copied the parent's pixel. With the new PrepareSurface, the red surface is blitted onto the upper one at offset (-10,-10). Clipping leaves columns 0 to 29 and rows 0 to 19, so (25,25) becomes red, while columns 30 to 39 still hold the parent's pixels.

I build this from Blit, which already clips a source bitmap at any offset. Copying the parent's pixels is the same operation with offset (-Left(), -Top()), so the hand-written scan-line loop in PrepareSurface can go. The siblings use the same call with the difference of the two positions. One clipping routine is easier to trust than two that must agree.

The alternative is to let graphic children draw straight into the composed bitmap. That would bring in their undrawn areas for free, but each control's surface would stop being a complete picture of the control, and Update and PaintToBitmap rely on that surface. Copying the lower surfaces in keeps the present model, in which a surface is an opaque snapshot.

A snapshot can go stale, so most of the remaining work is marking the right controls. If a lower control repaints, whatever overlaps it from above holds old pixels. PaintNow is where new pixels appear, so that is where I mark the visible graphic siblings above the control that intersect its bounds. They repaint and mark the ones above them in turn. Marks only travel up the list, so this cannot circle back.

Other changes take pixels away without a paint at that spot. SetBounds moves or resizes the control out of its old rectangle, VisibleChanged can hide it, BringToFront lifts it off the siblings that used to cover it, and RemoveControl takes it out of the parent. In each case I mark the covering siblings before the old position or stacking is lost. In the example, moving the red control to (60,10) marks the text control because the old rectangle 10..50 overlaps 20..60. The new rectangle starts at 60 and does not touch it.

SendToBack needs no marking of its own. The control already invalidates itself there, and when it is next painted, PaintNow marks the siblings that now lie above it.

The marking calls TControl::Invalidate with the class name, which bypasses any override. An override in a descendant may do more than a changed background calls for, such as forwarding the request to the parent, and that could turn a paint into another request to paint the same parent. The base version sets FInvalid and tells the application, which is all that is needed. Siblings already waiting for a paint are skipped, so the application is not told twice about them.

Order matters when one control is painted alone. If the upper control is updated or rendered to a bitmap while the lower one is still waiting, it would copy outdated pixels and be painted again later. Update, PaintTo and PaintToBitmap therefore first paint the waiting graphic siblings that lie under the control, bottom first. This is one sweep rather than recursion through each layer, so a control that invalidates itself inside Paint is painted at most once more per sweep. Only siblings that intersect the control matter, because pixels elsewhere cannot reach it.

A related gap concerns the parent. ComposeInto marks the graphic children invalid after it repaints a windowed control, and Update repaints the visible ones directly, but a direct PaintNow does neither. Zol_ntabed calls PaintNow directly, so that path is real. I move the marking into PaintNow, where it serves all three routes, and ComposeInto shrinks to a plain repaint when one is due. The parent's marks stay silent flags, as they are in ComposeInto today.

The marks come after Paint, as they do in ComposeInto now, so that a child painted from inside the parent's Paint is still refreshed against the finished surface. Paint fires OnPaint, and a handler may free its control, so PaintNow keeps a LifeToken across the call and returns if the token has expired. Without that check, the new code at the end would touch a control that no longer exists.

One imprecision remains on the destruction path. By the time ~TControl reaches RemoveControl, the virtual IsWindowed answers false even for a windowed control, so graphic siblings above it in the list may be repainted once without need. That costs a paint and changes no pixel, so I note it in a comment. The scans are linear in the number of siblings, which is probably small on real forms. What callers will notice is a higher PaintCount for overlapping graphic controls and for graphic children after a direct PaintNow. Gauge code that calls Repaint() will now refresh whatever graphic control lies over it, if the gauge itself is a graphic control.

A test should compose the red and text-only pair and check that (25,25) is red and (55,25) is the parent's colour. It should then move, hide, bring to front and remove the red control in separate cases, check that the upper control reports NeedsPaint, and check the composed pixel again. Rendering the upper control alone while the lower one is waiting should also give red. Finally, two graphic controls that do not overlap should keep independent paint counts when one of them is repainted. I still have to check that the host walks siblings in list order, because then a marked control is probably repainted in the same pass.

@@ -3,7 +3,10 @@
  * key handlers. TWinControl keeps the ordered child list FControls, aligns its children, creates
  * handles on demand and builds the tab order. Each control paints into its own off-screen TBitmap:
  * PaintNow fills the background and calls Paint, and ComposeInto stacks the surfaces of a whole
- * subtree into one bitmap. Changes to invalidation, focus, capture, cursor, hints and top-level
+ * subtree into one bitmap. A graphic control starts from what lies beneath it: the parent's
+ * pixels, then the visible graphic siblings earlier in the child list. When one of these changes,
+ * the graphic controls above it are marked for repainting.
+ * Changes to invalidation, focus, capture, cursor, hints and top-level
  * windows are reported to Application() when it exists. A parent passes its colour, font and
  * show-hint setting down to children that have the matching Parent* flag set.
  */
@@ -27,6 +30,54 @@
   if (!handler) return;
   F copy = handler;
   copy(std::forward<A>(args)...);
+}
+
+// The visible graphic siblings of c that share pixels with area (in the parent's client
+// coordinates), from the bottom of the stack up: those painted after c when Above is set,
+// otherwise those painted before it.
+std::vector<TControl*> StackedGraphics(const TControl* c, const TRect& area, bool Above) {
+  std::vector<TControl*> out;
+  TWinControl* p = c->Parent();
+  if (!p) return out;
+  bool passed = false;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    TControl* k = p->Controls(i);
+    if (k == c) {
+      // Everything after c lies above it, so a search below c ends here.
+      if (!Above) break;
+      passed = true;
+      continue;
+    }
+    if (passed != Above || k->IsWindowed() || !k->Visible()) continue;
+    // Controls that only touch at an edge share no pixel, and an empty one shares none either.
+    TRect common;
+    if (IntersectRect(common, k->BoundsRect(), area)) out.push_back(k);
+  }
+  return out;
+}
+
+// Marks the graphic siblings stacked on c within area: their surfaces hold a copy of the pixels
+// that c shows, or showed, there. Does nothing for a windowed c, which graphic siblings never use
+// as their background.
+void InvalidateAbove(const TControl* c, const TRect& area) {
+  if (c->IsWindowed()) return;
+  for (TControl* k : StackedGraphics(c, area, true)) {
+    // A sibling that already waits for its paint needs no second mark.
+    if (k->NeedsPaint()) continue;
+    // The base version is called on purpose: only the background changed, and an override may do
+    // more than that calls for, such as passing the request on to the parent.
+    k->TControl::Invalidate();
+  }
+}
+
+// Paints the graphic siblings under c that still wait for it, so that c does not start from
+// outdated pixels when it is painted on its own.
+void PaintPendingBelow(const TControl* c) {
+  if (c->IsWindowed()) return;
+  // One sweep from the bottom up is enough. Painting a sibling marks the ones stacked on it, and
+  // NeedsPaint is read only when the sweep reaches them.
+  for (TControl* k : StackedGraphics(c, c->BoundsRect(), false))
+    if (k->NeedsPaint()) k->PaintNow();
 }
 
 // Copies src onto dst with its top-left corner at (x, y), clipped to dst.
@@ -103,6 +154,9 @@
   AHeight = std::max(0, AHeight);
   // Unchanged bounds return early, so realigning does not loop and no needless Resize fires.
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  // Graphic siblings above the old place lose the pixels they copied from this control. Those above
+  // the new place are marked when the control is painted there.
+  if (FVisible) InvalidateAbove(this, BoundsRect());
   bool sized = AWidth != FWidth || AHeight != FHeight;
   FLeft = ALeft;
   FTop = ATop;
@@ -173,6 +227,9 @@
 }
 
 void TControl::VisibleChanged() {
+  // A control that was just hidden no longer shows through the graphic siblings above it. One that
+  // was just shown marks them when it is painted.
+  if (!FVisible) InvalidateAbove(this, BoundsRect());
   if (FParent && FAlign != alNone) FParent->Realign();
   Invalidate();
   if (TApplication* app = Application()) app->ControlStateChanged(this);
@@ -316,9 +373,12 @@
     auto* w = static_cast<TWinControl*>(this);
     if (!w->HandleAllocated()) return;
   }
+  // A graphic control copies the siblings beneath it, so those are brought up to date first.
+  PaintPendingBelow(this);
   PaintNow();
   if (IsWindowed()) {
-    // Graphic children paint over the surface just drawn.
+    // Graphic children paint over the surface just drawn, bottom first, so each one starts from
+    // the siblings beneath it as they look now.
     auto* w = static_cast<TWinControl*>(this);
     // The child list is copied because painting code may add, remove or reorder children.
     std::vector<TControl*> kids = w->FControls;
@@ -364,7 +424,18 @@
   TCanvas& c = SurfaceCanvas();
   // The surface canvas takes a fresh copy of the control font on every paint.
   c.Font().Assign(*FFont);
+  // Paint may run a handler that frees the control; nothing may be touched afterwards then.
+  std::weak_ptr<int> life = LifeToken();
   Paint();
+  if (life.expired()) return;
+  // The new pixels are the background of other controls, whose copies are now out of date: the
+  // graphic children of a windowed control, or the graphic siblings stacked on a graphic one.
+  if (IsWindowed()) {
+    for (TControl* k : static_cast<TWinControl*>(this)->FControls)
+      if (!k->IsWindowed()) k->FInvalid = true;
+  } else if (FVisible) {
+    InvalidateAbove(this, BoundsRect());
+  }
 }
 
 bool TControl::DialogKey(uint16_t, TShiftState) { return false; }
@@ -387,23 +458,18 @@
 }
 
 void TControl::ComposeInto(TBitmap& Target) {
-  // A control is repainted only when it is invalid or has never painted. After a windowed control
-  // repaints, its graphic children are marked invalid because their background is copied from its
-  // surface.
-  if (FInvalid || !FEverPainted) {
-    PaintNow();
-    if (IsWindowed()) {
-      for (TControl* c : static_cast<TWinControl*>(this)->FControls)
-        if (!c->IsWindowed()) c->FInvalid = true;
-    }
-  }
+  // A control is repainted only when it is invalid or has never painted. PaintNow marks the graphic
+  // controls whose background came from this one, so the loop below repaints the children among
+  // them.
+  if (FInvalid || !FEverPainted) PaintNow();
   Blit(Target, 0, 0, Surface());
   if (!IsWindowed()) return;
   std::vector<TControl*> kids = static_cast<TWinControl*>(this)->FControls;
   // Pass 0 draws graphic children and pass 1 draws windowed ones, so windowed children always end
   // up on top. Within a pass, later entries in FControls cover earlier ones. Hidden and zero-sized
   // children are skipped; each child is composed into its own bitmap and blitted, clipped, at its
-  // Left/Top.
+  // Left/Top. A graphic child that repaints marks the siblings stacked on it; they come later in
+  // the same pass and so are repainted before they are blitted.
   for (int pass = 0; pass < 2; ++pass) {
     for (TControl* c : kids) {
       if (c->IsWindowed() != (pass == 1) || !c->FVisible || c->FWidth <= 0 || c->FHeight <= 0) continue;
@@ -418,6 +484,8 @@
   if (IsWindowed()) static_cast<TWinControl*>(this)->HandleNeeded();
   // The handle is still created for a zero-sized control, but nothing is drawn.
   if (FWidth <= 0 || FHeight <= 0) return;
+  // Painting a waiting sibling below marks this control, and ComposeInto then repaints it.
+  PaintPendingBelow(this);
   TBitmap b(FWidth, FHeight);
   ComposeInto(b);
   Canvas.Draw(X, Y, b);
@@ -427,13 +495,20 @@
   if (IsWindowed()) static_cast<TWinControl*>(this)->HandleNeeded();
   // A bitmap is always returned; it stays blank when either dimension is zero.
   auto b = std::make_unique<TBitmap>(FWidth, FHeight);
-  if (FWidth > 0 && FHeight > 0) ComposeInto(*b);
+  if (FWidth > 0 && FHeight > 0) {
+    // As in PaintTo, the picture must not hold outdated pixels of the siblings beneath.
+    PaintPendingBelow(this);
+    ComposeInto(*b);
+  }
   return b;
 }
 
 void TControl::BringToFront() {
   if (!FParent) return;
   auto& v = FParent->FControls;
+  // The graphic siblings that covered this control end up below it and must drop its pixels. They
+  // are looked up before the move, while they still come after it in the list.
+  if (FVisible) InvalidateAbove(this, BoundsRect());
   // The control is moved to the end of the list, so ComposeInto draws it last and ControlAtPos
   // finds it first. While FParent is set, the control is in that parent's list.
   v.erase(std::find(v.begin(), v.end(), this));
@@ -445,6 +520,7 @@
   if (!FParent) return;
   auto& v = FParent->FControls;
   v.erase(std::find(v.begin(), v.end(), this));
+  // The siblings that now lie above a graphic control are marked when it is next painted.
   v.insert(v.begin(), this);
   Invalidate();
 }
@@ -781,6 +857,10 @@
   auto it = std::find(FControls.begin(), FControls.end(), c);
   // Removing a control that is not a child does nothing.
   if (it == FControls.end()) return;
+  // The graphic siblings above c lose the pixels they copied from it; they are looked up while c is
+  // still in the list. When c is being destroyed, IsWindowed already answers false even for a
+  // windowed control, which at worst costs those siblings one needless repaint.
+  if (c->FVisible && !IsDestroying()) InvalidateAbove(c, c->BoundsRect());
   FControls.erase(it);
   c->FParent = nullptr;
   // No realign runs while this control is being destroyed.
@@ -796,22 +876,22 @@
   TCanvas& c = s.Canvas();
   c.ResetClip();
   c.Brush().SetStyle(bsSolid);
-  // The parent's colour is the fallback background; where the parent's surface has been painted,
-  // its pixels under the control replace it.
+  // The background is built in three layers. The parent's colour is the fallback; where the
+  // parent's surface has been painted, its pixels under the control replace it; the graphic
+  // siblings beneath the control come last.
   c.Brush().SetColor(p ? p->Color() : Color());
   c.FillRect(ClientRect());
-  if (p && p->FSurface && p->FEverPainted) {
-    // Start from the parent's pixels under the control.
-    const TBitmap& ps = *p->FSurface;
-    int x0 = std::max(0, Left()), x1 = std::min(ps.Width(), Left() + Width());
-    int y0 = std::max(0, Top()), y1 = std::min(ps.Height(), Top() + Height());
-    // The x0 < x1 check skips every row when there is no horizontal overlap with the parent's
-    // surface.
-    for (int y = y0; x0 < x1 && y < y1; ++y) {
-      const uint32_t* src = ps.ScanLine(y);
-      uint32_t* dst = s.ScanLine(y - Top());
-      std::memcpy(dst + (x0 - Left()), src + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-    }
+  // The parent's client origin lies at (-Left, -Top) in this control's coordinates; Blit clips the
+  // rest away.
+  if (p && p->FSurface && p->FEverPainted) Blit(s, -Left(), -Top(), *p->FSurface);
+  // Each sibling surface is a complete picture of its rectangle, background included, so copying
+  // them from the bottom up gives what ComposeInto shows there. Example: a sibling at (10,10) sized
+  // 40x40 under a control at (20,20) sized 40x20 is copied to (-10,-10) and covers columns 0..29 of
+  // all 20 rows.
+  for (const TControl* k : StackedGraphics(this, BoundsRect(), false)) {
+    // A sibling that has never been painted has no pixels yet; its first paint marks this control.
+    if (!k->FSurface || !k->FEverPainted) continue;
+    Blit(s, k->Left() - Left(), k->Top() - Top(), *k->FSurface);
   }
 }
 
